The query tests bury what they check under repeated setup. Several of them create an object and keep a pointer to it just to add or fetch the one collider they are about, and the expected results of the multi-collider queries spell out the full vector type in each comparison. A reader has to match up two names for one thing before seeing which colliders should be found. Tidy this so that such setup reads as one step and the expected lists are short. Test names, object names, creation order, inputs and expected values must stay as they are.

The tests here are about colliders, but the setup talks about objects first. In the first test, `a`, `t` and `b` are `GameObject` pointers, and three more lines fetch `ca`, `cb` and `ct` from them. `a` and `t` serve no purpose except to reach their collider. The outline, cup and refused-polygon tests show the same pattern in a smaller form: an object is created, and on the next line its collider is added and kept, while the object pointer has done its work.

The second repetition is in the expectations. Each comparison with a list of colliders writes `std::vector<Collider2D*>` in full, wrapped in parentheses. The part that matters, for example `ct, cb` against `cb, ct`, sits at the far end of a long line. The order is part of what is checked, because the queries return colliders in the order in which they were enabled, so it should be easy to see.

`Queries` is only an alias of `PhysicsTest` today, so there is nowhere to put helpers that belong to these tests. I turn it into a small class derived from `PhysicsTest`. The `TEST_F` lines keep naming `Queries`, so the suite and test names do not change, and everything the base fixture offers remains available to the test bodies. The class gets a type alias, `Colliders`, and a member template, `collider<T>`, which creates an object through `object` and returns the component it adds.

The shared fixture already has `ball` and `box`, and a sibling helper could live next to them. That would change a header that other physics tests probably include, for a need that I only see here. Free functions would not work well either, since `object` is a protected member of the fixture and would be out of their reach. A derived fixture keeps the helper local and lets it call `object` directly.

I make the helper a template on the collider type because the tests need both circles and polygons, and because the caller wants the concrete type back: `setRadius` exists on `CircleCollider2D` and `setPoints` on `PolygonCollider2D`. It takes the same name, position and optional parent as `object`, so the outline test can still hang its circle under the scaled or turned parent. It deliberately sets nothing on the collider. Radius, offset, trigger flag and points stay in the test, next to the numbers that depend on them.

For the two boxes in the first test I keep `box` and read the collider straight from its result. `BoxCollider2D` does default to 100 by 100, so `collider<BoxCollider2D>` would give the same shape, but the comment below works out the covered ranges from the written sizes. Hiding the size in a default would make that arithmetic harder to follow. The circle already relied on its default radius, and its comment saying 50 stays beside it.

The creation order is the one thing in this setup that could go wrong quietly. The colliders are enabled as a, t, b, and I keep exactly that order, with `ct` between `ca` and `cb`. Take `overlapCircle({200, 0}, 115)`: under the present lines the expected value is a vector holding `ct` and then `cb`, and under the new lines `Colliders{ct, cb}` is the same vector type with the same two pointers. If I had grouped the two boxes together, the query would return `cb` first and the comparison would fail.

The later move of b by code needs a different handle, because the pointer `b` is gone. `Component::transform()` returns a reference to the owner's transform, so `cb->transform().localPosition.x = 1000` writes the same field as the present line does through the object. After it, `overlapPointAll({20, 0})` must still give only `ca`, and `cb->overlapPoint({1010, 10})` must still hold. Both expectations keep their values, with the first one now written as `Colliders{ca}`.

There is a small point with the macros. A comma inside braces is not protected from the preprocessor, so `Colliders{ca, cb}` still needs its surrounding parentheses inside `EXPECT_EQ`. Lists with one element or none have no such comma, so I drop the parentheses there. The empty result becomes `Colliders{}`, which compares as an empty vector exactly as before.

No new case is called for, since the existing checks are what pins the rewrite down. The three queries that return `ca` and `cb`, or `ct` and `cb`, guard the order, and the outline cases guard the parent argument: with scale 3 the circle must contain the point 90 to the right of the parent, which it would not if the parent were lost. The names "cup" and "shape" go through unchanged as well. The name "shape" probably also matters to the logging checks further down in that test, so I pass it on literally.

@@ -17,7 +17,19 @@
 namespace physicstest {
 namespace {
 
-using Queries = PhysicsTest;
+class Queries : public PhysicsTest {
+ protected:
+  // What the queries for several colliders return, in the order the colliders were enabled.
+  using Colliders = std::vector<Collider2D*>;
+
+  // A new object whose only component is a collider of type T with its default outline. Without a
+  // rigid body it is placed by its transform only, like box(); the object stays reachable through
+  // the collider.
+  template <class T>
+  T* collider(const std::string& name, Vec2 pos, GameObject* parent = nullptr) {
+    return object(name, pos, parent)->addComponent<T>();
+  }
+};
 
 // Writes named values into a component's reflected fields, as the template loader does.
 struct FieldWriter {
@@ -37,37 +49,35 @@
 };
 
 TEST_F(Queries, PointCircleAndBoxQueriesSeeObjectsWhereTheyAreNow) {
-  GameObject* a = box("a", {0, 0}, {100, 100});
-  GameObject* t = object("t", {300, 0});
-  t->addComponent<CircleCollider2D>()->setTrigger(true);  // radius 50
-  GameObject* b = box("b", {40, 0}, {100, 100});
-  Collider2D* ca = a->getComponent<Collider2D>();
-  Collider2D* cb = b->getComponent<Collider2D>();
-  Collider2D* ct = t->getComponent<Collider2D>();
+  // Enabled in the order a, t, b, which is the order the queries below report them in.
+  Collider2D* ca = box("a", {0, 0}, {100, 100})->getComponent<Collider2D>();
+  Collider2D* ct = collider<CircleCollider2D>("t", {300, 0});  // radius 50
+  ct->setTrigger(true);
+  Collider2D* cb = box("b", {40, 0}, {100, 100})->getComponent<Collider2D>();
 
   // Box sizes are full widths: a covers x -50..50 and b covers -10..90, so -45 hits only a while
   // 20 hits both.
   EXPECT_EQ(physics.overlapPoint({-45, 0}), ca);
-  EXPECT_EQ(physics.overlapPointAll({20, 0}), (std::vector<Collider2D*>{ca, cb}));
+  EXPECT_EQ(physics.overlapPointAll({20, 0}), (Colliders{ca, cb}));
   // The point is (20, 30) from the centre, about 36 away and so within radius 50.
   EXPECT_EQ(physics.overlapPoint({320, 30}), ct);
   EXPECT_EQ(physics.overlapPoint({320, 30}, false), nullptr) << "triggers left out";
   EXPECT_EQ(physics.overlapPoint({200, 200}), nullptr);
   // Radius 55 reaches x 145..255, past the circle's left edge at 250 but far from b's right edge
   // at 90. Radius 115 reaches down to 85 and adds b; a ends at 50.
-  EXPECT_EQ(physics.overlapCircle({200, 0}, 55), (std::vector<Collider2D*>{ct}));
+  EXPECT_EQ(physics.overlapCircle({200, 0}, 55), Colliders{ct});
   // In the order the colliders were enabled.
-  EXPECT_EQ(physics.overlapCircle({200, 0}, 115), (std::vector<Collider2D*>{ct, cb}));
-  EXPECT_EQ(physics.overlapBox({170, 0}, {20, 20}), (std::vector<Collider2D*>{}));
+  EXPECT_EQ(physics.overlapCircle({200, 0}, 115), (Colliders{ct, cb}));
+  EXPECT_EQ(physics.overlapBox({170, 0}, {20, 20}), Colliders{});
   // Turned 45 degrees, the same box reaches both neighbours' corners.
-  EXPECT_EQ(physics.overlapBox({170, 0}, {120, 120}), (std::vector<Collider2D*>{}));
+  EXPECT_EQ(physics.overlapBox({170, 0}, {120, 120}), Colliders{});
   // Unturned, the box spans x 110..230 and fits the gap between 90 and 250. Turned, its half
   // diagonal is 60 * 1.414 = 84.9, so its corners reach about 85.1 and 254.9.
-  EXPECT_EQ(physics.overlapBox({170, 0}, {120, 120}, 45), (std::vector<Collider2D*>{ct, cb}));
+  EXPECT_EQ(physics.overlapBox({170, 0}, {120, 120}, 45), (Colliders{ct, cb}));
 
   // Moved by code, no step in between.
-  b->transform().localPosition.x = 1000;
-  EXPECT_EQ(physics.overlapPointAll({20, 0}), (std::vector<Collider2D*>{ca}));
+  cb->transform().localPosition.x = 1000;
+  EXPECT_EQ(physics.overlapPointAll({20, 0}), Colliders{ca});
   EXPECT_TRUE(cb->overlapPoint({1010, 10}));
   // The rectangle's x is its left edge: centre 1000 minus half the width of 100.
   Rect r = cb->bounds();
@@ -99,8 +109,7 @@
     GameObject* parent = object(std::string("p-") + c.name, {500, 500});
     parent->transform().localScale = c.scale;
     parent->transform().localRotation = Quat::fromEulerZ(c.turn);
-    GameObject* o = object(c.name, {0, 0}, parent);
-    auto* circle = o->addComponent<CircleCollider2D>();
+    auto* circle = collider<CircleCollider2D>(c.name, {0, 0}, parent);
     circle->setRadius(10);
     circle->setOffset({30, 0});
     EXPECT_TRUE(circle->overlapPoint(Vec2{500, 500} + c.inside));
@@ -110,8 +119,7 @@
 
 TEST_F(Queries, ConcavePolygonsCollideOnlyWhereTheyHaveArea) {
   // A U-shaped cup: a ball dropped into its opening lands on the bottom, between the arms.
-  GameObject* cup = object("cup", {0, 0});
-  auto* poly = cup->addComponent<PolygonCollider2D>();
+  auto* poly = collider<PolygonCollider2D>("cup", {0, 0});
   // A convex hull around these points would close the opening and stop the ball at 150 + 20 = 170,
   // so the resting height below tells the two shapes apart.
   poly->setPoints({{-100, 0}, {100, 0}, {100, 150}, {60, 150}, {60, 40}, {-60, 40}, {-60, 150}, {-100, 150}});
@@ -125,8 +133,7 @@
 }
 
 TEST_F(Queries, UnusablePolygonsAreRefusedClearly) {
-  GameObject* o = object("shape", {0, 0});
-  auto* poly = o->addComponent<PolygonCollider2D>();
+  auto* poly = collider<PolygonCollider2D>("shape", {0, 0});
   EXPECT_THROW(poly->setPoints({{0, 0}, {100, 100}, {100, 0}, {0, 100}}), PolygonError);
   EXPECT_THROW(poly->setPoints({{0, 0}, {1, 1}}), PolygonError);
   EXPECT_TRUE(poly->overlapPoint({0, 0})) << "a refused outline leaves the old one";
